Calling `shutdown()` from inside a callback does not give the clean slate it promises. If a frame, touch, key or system listener calls it, the listeners after it in the same round are still called, although they have been dropped. Transitions on a step clock can still advance and complete afterwards. A windowed `run()` goes on to wait on a backend that a frame listener has just shut down, and a scripted tap or key whose first half causes the shutdown still reads its dropped script line. Dropped listeners and transitions should stay silent, and these runs should end cleanly.

`shutdown()` empties most of the runtime's containers by moving each one into a local and clearing the member. That protects against destructors that call back in, but it does not help code that is already walking a copy. The comment above `Listener` describes the arrangement: dispatchers walk a copy of a list, the copy shares its records with the list, and clearing `alive` is what reaches a walk under way. Individual removal drops that flag, while `shutdown()` moves the four listener lists away without touching it. A walk that is in progress therefore still sees live records.

Take two frame listeners, A and then B, where A calls `shutdown()`. Today `frameListeners` is empty when A returns, but B's record still has `alive` set to true in the copy being walked, so B runs once against a platform that has been torn down. With the flag cleared during `shutdown()`, the walk reaches B, finds `alive` false and skips it. The same reasoning covers the touch, key and system lists, because they use the same record type.

Transitions have a similar hole. The runtime lists every transition, but a step clock also keeps its own list and is the one that advances its entries. Clearing `s.transitions` leaves those entries with `done` false, so a clock that the game still holds can move the object and call `onComplete` after the shutdown. Many of the objects are probably marked as removed by `resetDisplay()`, which ends their transitions silently, but an object kept off the stage may not be. Setting `done` on each transition closes this case without the runtime having to know about any clock.

For the listeners I want one small helper, `takeAll`, which swaps a list into a local, clears `alive` on every record and returns the records. The swap leaves the member definitely empty, so the listener lists no longer need a separate `clear()`. Returning the records matters because `shutdown()` deliberately lets the old contents die at the closing brace, once all the lists are empty. Destroying the functions inside the helper would lose that ordering. The alternative is to make every dispatcher check whether a shutdown has happened, but that spreads the rule over several walks when the existing flag already carries it.

The windowed loop in `run()` has its own problem. After `stepFrame()` it tests only `sys::exitRequested()` before it calls `s.backend->waitFrame()`. If a frame listener has called `shutdown()`, `s.backend` is null, and the call goes through a null pointer unless an exit request happens to be standing. `shutdown()` sets `inited` to false, so testing `s.inited` both in the loop condition and before the wait ends the loop. I prefer `inited` to a test of the backend pointer alone in front of the wait, since that would leave the loop spinning with no window. A callback that shuts down and then successfully calls `init` again leaves `inited` true, so the loop carries on with the new backend.

The script player holds `l` as a reference into `s.cfg.script`, and `shutdown()` replaces `s.cfg`. For a line such as `5 tap 512 384`, the Began half goes out first. If its handler shuts the platform down, the Ended half then reads `l.x` and `l.y` from a vector that no longer exists. Copying the line keeps 512 and 384 valid for the second half. A key line has the same shape with `l.arg`. The copy costs two short strings for each script line played, which is negligible.

One limit is worth stating. A handler reached from the window backend's own event polling would destroy that backend during its own call. That is a question of who owns the backend, and I keep it apart from this work.

Tests should register two listeners of each kind, let the first call `shutdown()`, and expect the second to stay uncalled. Another should keep a step clock and an object off the stage, shut down, tick the clock past the tween's time, and expect no movement and no `onComplete`. A headless script whose tap handler shuts down should return from `run()` with 0. The windowed loop needs a video driver, so it probably has to be checked by hand.

@@ -23,8 +23,8 @@
 constexpr double kEps = 1e-6;
 
 // Dispatchers walk a copy of a list, and that copy shares these records with the list itself.
-// Clearing `alive` on removal therefore reaches a walk already under way, which skips the listener
-// though its copy still holds it.
+// Clearing `alive` on removal or shutdown therefore reaches a walk already under way, which skips
+// the listener though its copy still holds it.
 template <class F>
 struct Listener {
     int id;
@@ -55,6 +55,17 @@
             return true;
         }
     return false;
+}
+
+// Empties a list for shutdown() and hands back its records, so that the caller decides when the
+// functions in them are destroyed. The flags drop here, as a listener may call shutdown() while a
+// snapshot holding the rest of the list is being walked.
+template <class F>
+ListenerList<F> takeAll(ListenerList<F>& list) {
+    ListenerList<F> taken;
+    taken.swap(list);
+    for (auto& l : taken) l->alive = false;
+    return taken;
 }
 
 struct Timer {
@@ -283,7 +294,9 @@
     while (s.scriptPos < lines.size() && lines[s.scriptPos].frame <= s.frame) {
         // The position moves on before the event goes out, so a handler that runs frames itself
         // doesn't play the same line again.
-        const auto& l = lines[s.scriptPos++];
+        // The line is copied, as a handler may also call shutdown(), which drops the script while
+        // the second half of a tap or key still needs it.
+        const auto l = lines[s.scriptPos++];
         // Both halves fall in the same frame, so no timer or frame listener runs between them.
         if (l.event == "tap") {
             injectTouch(TouchPhase::Began, l.x, l.y, 1);
@@ -756,9 +769,10 @@
     if (s.headless) {
         for (long long i = 0; i < s.cfg.frames && !sys::exitRequested(); ++i) stepFrame();
     } else {
-        while (!sys::exitRequested()) {
+        // A callback may call shutdown(), which clears `inited` and leaves no backend to wait on.
+        while (s.inited && !sys::exitRequested()) {
             stepFrame();
-            if (!sys::exitRequested()) s.backend->waitFrame();
+            if (s.inited && !sys::exitRequested()) s.backend->waitFrame();
         }
     }
     // Sent before the final screenshot, so what the exit listeners change is in the picture.
@@ -780,19 +794,18 @@
         // The old contents die at the closing brace, when all these lists are already empty, so a
         // destructor that cancels a timer or removes a listener finds nothing instead of changing
         // a container being torn down. The clear() calls are there because a moved-from container
-        // need not be empty.
+        // need not be empty; takeAll leaves its list empty by itself.
         auto timers = std::move(s.timers);
         s.timers.clear();
         auto trs = std::move(s.transitions);
         s.transitions.clear();
-        auto fl = std::move(s.frameListeners);
-        s.frameListeners.clear();
-        auto tl = std::move(s.touchListeners);
-        s.touchListeners.clear();
-        auto kl = std::move(s.keyListeners);
-        s.keyListeners.clear();
-        auto sl = std::move(s.systemListeners);
-        s.systemListeners.clear();
+        // A step clock lists its own transitions too and may outlive this call, so each one has to
+        // be ended as well as dropped from the list here.
+        for (auto& t : trs) t->done = true;
+        auto fl = takeAll(s.frameListeners);
+        auto tl = takeAll(s.touchListeners);
+        auto kl = takeAll(s.keyListeners);
+        auto sl = takeAll(s.systemListeners);
         auto sp = std::move(s.sprites);
         s.sprites.clear();
     }
